The tests in DesktopPlacementTest repeat the full window creation call for windows that are meant to be alike: three times for the ordinary visible window, and twice for the topmost tool window. A reader has to compare long argument lists to see what differs. State each kind of window once, so that a test shows only what distinguishes its window. What the tests check must stay the same.

The tests create two kinds of window, and each creation spells out all the arguments of CreateWindowEx. The ordinary window is always a visible WS_OVERLAPPEDWINDOW of class PlacedWindow at 40, 30, sized 500 by 400, with no owner. It appears as the window of the case loop, as "kept" and as "owner". Only the title varies, plus c.State in the loop. The tool window appears as "owned" and "alone", with the same three extended styles, WS_POPUP and the same 60, 60, 100, 50. Those two calls differ only in the title and in whether the owner is the owner window or NullHwnd.

That last difference is the point of the ownership test, yet it sits near the end of the second line of a long call. If somebody changed a style in one of the two calls and missed the other, the comparison between an owned and an unowned window would no longer isolate ownership, and nothing would say so. I want the shared arguments written once, and the varying ones to be all that a test passes.

Two static functions in the fixture fit this, because the fixture already registers PlacedWindow and already has a static helper for these tests. CreateOverlapped takes a title and an optional extra style that defaults to 0. CreateTopmostTool takes a title and an owner. A single function with parameters for every style and the rectangle would only rebuild CreateWindowEx. A lambda in the ownership test would cover the tool windows but not the ordinary window, which all three tests need. I give the owner no default, so that NullHwnd stays visible at the call for "alone".

The arguments that reach CreateWindowEx do not change. For the title "maximised" with WS_MAXIMIZE, the style is WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE, which is 0x11CF0000, both today and through CreateOverlapped. For "kept" it is 0x10CF0000 in both, because OR-ing in the default state of 0 adds nothing. For "owned" the extended style is 0x08000088 and the owner is the handle just created; for "alone" the extended style is the same and the owner is NullHwnd.

The tool helper must not show the window. At present both tool windows are created without WS_VISIBLE before "owned" is shown with SW_SHOWNA, and moving ShowWindow into the helper would change that order. The handle checks also stay in the tests: a fatal gtest assertion needs a function that returns void, and these helpers return a THwnd. A failed creation therefore still comes back as NullHwnd and meets the same ASSERT_NE as before. No new case is needed, since the existing tests exercise both helpers, with and without the extra style and with and without an owner.

@@ -35,6 +35,20 @@
         return nullptr;
     }
 
+    /// A visible window with a title bar and no owner, 500 by 400 at (40, 30); `state` adds styles.
+    static THwnd CreateOverlapped(const char16_t* title, uint32_t state = 0)
+    {
+        return CreateWindowEx(0, u"PlacedWindow", title, WS_OVERLAPPEDWINDOW | state | WS_VISIBLE, 40, 30,
+                              500, 400, NullHwnd, 0, nullptr);
+    }
+
+    /// A topmost tool window of that owner (NullHwnd: of none), not shown yet.
+    static THwnd CreateTopmostTool(const char16_t* title, THwnd owner)
+    {
+        return CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"PlacedWindow", title,
+                              WS_POPUP, 60, 60, 100, 50, owner, 0, nullptr);
+    }
+
     TRecorder m_recorder;
 };
 
@@ -49,8 +63,7 @@
     const TCase cases[] = {{u"maximised", WS_MAXIMIZE}, {u"normal", 0}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Title).toStdString());
-        THwnd top = CreateWindowEx(0, u"PlacedWindow", c.Title, WS_OVERLAPPEDWINDOW | c.State | WS_VISIBLE,
-                                   40, 30, 500, 400, NullHwnd, 0, nullptr);
+        THwnd top = CreateOverlapped(c.Title, c.State);
         ASSERT_NE(top, NullHwnd);
         PumpMessages();
         TRect before;
@@ -91,8 +104,7 @@
 
 TEST_F(DesktopPlacementTest, AMaximisedWindowMovedByTheDesktopKeepsItsNormalPlace)
 {
-    THwnd top = CreateWindowEx(0, u"PlacedWindow", u"kept", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 500,
-                               400, NullHwnd, 0, nullptr);
+    THwnd top = CreateOverlapped(u"kept");
     ASSERT_NE(top, NullHwnd);
     ShowWindow(top, SW_SHOWMAXIMIZED);
     PumpMessages();
@@ -112,12 +124,9 @@
 
 TEST_F(DesktopPlacementTest, AnOwnedTopmostWindowIsTransientForItsOwnerAndNotAboveEveryWindow)
 {
-    THwnd owner = CreateWindowEx(0, u"PlacedWindow", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 500,
-                                 400, NullHwnd, 0, nullptr);
-    THwnd owned = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"PlacedWindow",
-                                 u"owned", WS_POPUP, 60, 60, 100, 50, owner, 0, nullptr);
-    THwnd alone = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"PlacedWindow",
-                                 u"alone", WS_POPUP, 60, 60, 100, 50, NullHwnd, 0, nullptr);
+    THwnd owner = CreateOverlapped(u"owner");
+    THwnd owned = CreateTopmostTool(u"owned", owner);
+    THwnd alone = CreateTopmostTool(u"alone", NullHwnd);
     ASSERT_NE(owned, NullHwnd);
     ShowWindow(owned, SW_SHOWNA);
     ShowWindow(alone, SW_SHOWNA);
